In `Trascina`, the rule that keeps the frame on the picture is written out twice, once per axis, so a fix to one axis can easily miss the other. State that rule once for both axes, keeping the drag behaviour and the return value unchanged.

After the `spostamento_` check, `Trascina` handles the two axes with two long conditions of the same form. Each subtracts the press offset from the pointer, requires the result to be at least 0, requires the result plus `lato_` not to pass the figure's size, and requires it to differ from the current origin. The subtraction appears four times per axis. The copies differ only in which pointer coordinate and members they use, so a mistake such as a `presaX_` left in the vertical half would be hard to spot.

I put the rule in a small file-local function that takes the origin by reference, the wanted position, the side and the picture's length on that axis. It stores the position and returns true, or leaves the origin alone and returns false. It needs no class state, so a static function is enough and the class declaration stays as it is. Clamping the position would be shorter, but it would change behaviour: a pointer that overshoots would pull the frame flush to the side, whereas today that axis keeps its last position.

The one trap is how the two results are combined. Joining the two calls directly with `||` would skip the vertical axis whenever the horizontal one moved, and diagonal drags would break. I therefore store both results first and combine them afterwards. The window tests the return value during a left-button drag, probably to decide whether to redraw, so it must still be true when either axis moves.

Take a 300 x 150 figure, side 100, origin (50, 20) and press offset (10, 10). With the pointer at (80, 100), the wanted origin is (70, 90). Both the present and the new code move the left to 70, refuse the top because 190 passes 150, and return true. With the pointer at (60, 30), the wanted origin equals the current one, and both return false. A test should pin down the first case, plus a diagonal move in which both coordinates change in a single call.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Moves the frame along one axis, unless its side would leave the picture's 0..limite. True when
+// the origin changed.
+static bool SpostaAsse(int &origine, int nuova, int lato, int limite)
+{
+    if (nuova < 0 || nuova + lato > limite || nuova == origine)
+        return false;
+    origine = nuova;
+    return true;
+}
 
 bool RitaglioAvatar::Adatta(QSize file, QSize area)
 {
@@ -152,17 +162,11 @@
 {
     if (!spostamento_)
         return false;
-    bool cambiato = false;
-    // Each axis is tried alone: a frame stopped at one side still slides along it.
-    if (x - presaX_ >= 0 && x - presaX_ + lato_ <= figura_.width() && sinistra_ != x - presaX_) {
-        sinistra_ = x - presaX_;
-        cambiato = true;
-    }
-    if (y - presaY_ >= 0 && y - presaY_ + lato_ <= figura_.height() && alto_ != y - presaY_) {
-        alto_ = y - presaY_;
-        cambiato = true;
-    }
-    return cambiato;
+    // Each axis is tried alone: a frame stopped at one side still slides along it. Both are tried
+    // before the results are joined, or a move on the first would skip the second.
+    const bool orizzontale = SpostaAsse(sinistra_, x - presaX_, lato_, figura_.width());
+    const bool verticale = SpostaAsse(alto_, y - presaY_, lato_, figura_.height());
+    return orizzontale || verticale;
 }
 
 bool RitaglioAvatar::Zoom(int direzione)
